The surface tests cover fills only when FillRect makes them at once. A surface can also note a fill with DeferFill and do it later or drop it, and nothing here checks that. If it goes wrong, the screen silently shows stale or missing background. Please add tests that a deferred fill lands on the right pixels, that the known colour is reported correctly under an origin and a clip rectangle, that covering the area drops the fill only when it should, and that GetDC, FillRect, Blt, BltAt, BltPieces and TileBlt all do the pending fill first.

The comment at the top of these tests promises coverage of "fills", but the fill cases below it go through FillRect, which writes its pixels during the call. CNxSurface has a second way to fill. DeferFill records a rectangle and a colour, and the pixels are written later by ApplyPendingFill, by ForgetSolidArea, or by whatever next touches the surface. The fill may also never be written, if CoverSolidArea finds that it is about to be overdrawn completely. None of that is pinned down here.

This part deserves tests because its failures are quiet. An eager fill that goes wrong is wrong as soon as the call returns. A deferred fill that is forgotten leaves whatever the strip held before, and one done too late paints over a sprite. In both cases every call still returns normally, so only a comparison of pixels reveals the error.

The contract I test is the one stated for the class. The rectangle given to DeferFill is in absolute pixels, while IsSolidArea and CoverSolidArea take theirs in the coordinates of the current origin. Drawing calls and GetDC do the pending fill first and forget the colour. ApplyPendingFill does the fill but keeps the colour known. CoverSolidArea drops a fill lying wholly inside the covered rectangle and does any other one immediately. I take my expectations from these statements and assume nothing about how the surface stores its state.

All these cases need the same question answered: does a rectangle hold one colour and the rest of the surface another? The test for whole-row fills already answers it with a nested loop that counts mismatches in wrong. A second copy of that loop would be awkward, so I move the count into a helper, WrongPixels, and let the whole-row test call it as well. The helper takes its bounds from GetWidth and GetHeight, which equal c.w and c.h there, because GetHeight is positive for either sign of the height given to MakeSurface.

The whole-row test therefore checks as much as before. For the case of width 300, height 40 and rectangle {0, 10, 300, 31}, the present loop expects 0xFF336699 in rows 10 to 30 and 0x01020304 in the other rows, and it requires wrong to be 0. With the helper, the same pixels are compared with the same two colours, and the message on failure stays as it is.

The first new property is the difference between the two coordinate systems. I set the origin to (2, 1) on an 8 x 6 surface and defer a fill of {1, 1, 7, 5}. Relative to that origin, the same pixels are {-1, 0, 5, 4}, so IsSolidArea must accept that rectangle and report the colour. If the rectangle's right edge moves from 5 to 6, it takes in absolute column 7, which was not filled, so the answer must be false.

That example also shows what the pixel count catches. If the origin were wrongly added to the deferred rectangle, the fill would land on {3, 2, 9, 6}, cut to the surface at column 8. Twelve pixels that should be filled would be missed and eight others would be filled by mistake, so WrongPixels would return 20 instead of 0. With a zero origin the two readings give the same pixels, which is why the test sets a non-zero one.

After ApplyPendingFill the colour must still be known, and after ForgetSolidArea it must not be. I ask IsSolidArea at both points, because an implementation that always forgets is easy to write and would still produce correct pixels. It would only lose the benefit for later sprites, and no picture would ever show that.

The clip rectangle gets its own case with the origin left at zero. The fill {1, 1, 7, 5} is done first, and then the clip becomes {2, 2, 6, 6}. Asking about {0, 0, 8, 5} must give true, since the part let through is {2, 2, 6, 5}, which lies inside the fill. Asking about the whole surface must give false, because row 5 is let through and was not filled. Asking about {0, 0, 2, 6} must also give false, because nothing of it passes the clip.

I apply the fill before setting that clip on purpose. What a pending fill does when the clip changes between DeferFill and the moment it is done is less clearly stated, and a test should not settle that by accident. In the order I use, the result depends only on the documented meaning of IsSolidArea.

For CoverSolidArea the boundary is what matters. With a pending fill of {1, 1, 5, 5}, a cover of {0, 0, 6, 6} and a cover of exactly {1, 1, 5, 5} must both drop it, leaving the zero pixels of a new surface. Covers of {2, 1, 5, 5} and {1, 1, 5, 4} each miss one edge of the area, so the fill must be done. If the fill were wrongly dropped there, all 16 of its pixels would be counted. In all four cases the colour must be forgotten afterwards.

The drawing calls are best tested by equivalence. Two surfaces start out the same; one receives a FillRect and the other a DeferFill of the same area. The same draw then goes into both, and FirstDifference must find nothing. I prefer this to a model of each draw, because the blending itself is not in question, only the order of the fill and the draw. Each draw lies strictly inside the filled area, so a lost fill shows around it. The blended draws use NXBLT_SRCALPHA with random pixels, whose alpha is sometimes 0 or partial, so the background beneath them matters too.

That check runs over FillRect, Blt, BltAt, BltPieces and TileBlt. The Blt stretches a 4 x 4 source to 6 x 5, and the two pieces of the batch overlap. After each draw IsSolidArea on the filled area must be false, since the area may now hold other colours. GetDC is not a draw, so it gets a short test beside the paint target counting: the pixels must be in place once the target is handed out, and the single ReleaseDC must bring the count back to 0.

No production code has to change, and the tests call only public members of CNxSurface and the existing helpers. The opening comment is extended so that it names deferred fills as well as immediate ones. I expect the surface to satisfy all of this as it stands, since each expectation follows from its stated contract. The value lies in holding that contract in place when someone later tunes when the fill happens.

@@ -1,6 +1,7 @@
 // CNxSurface: memory layout and orientation, creation, clip rectangle,
-// paint target counting, fills, and the clipping rules of same-size and
-// stretched draws checked against an independent per-pixel model.
+// paint target counting, fills made at once or deferred, and the clipping
+// rules of same-size and stretched draws checked against an independent
+// per-pixel model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,19 @@
 namespace {
 
 int Range(std::mt19937& rng, int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); }
+
+// How many pixels differ from a fill of `r` (absolute pixels): `inside`
+// within it, `outside` everywhere else.
+int WrongPixels(CNxSurface& s, const NxRect& r, uint32_t inside, uint32_t outside) {
+  int wrong = 0;
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      wrong += Px(s, x, y) != (in ? inside : outside);
+    }
+  }
+  return wrong;
+}
 
 TEST(Surface, PositiveHeightIsBottomUp) {
   auto s = MakeSurface(3, 4);
@@ -73,6 +87,17 @@
   EXPECT_EQ(a->row0, s->GetRow0());
   EXPECT_EQ(s->ReleaseDC(), 1);
   EXPECT_EQ(s->ReleaseDC(), 0);
+  EXPECT_EQ(s->ReleaseDC(), 0);
+}
+
+TEST(Surface, GetDCDoesADeferredFillFirst) {
+  auto s = MakeSurface(6, 5);
+  const NxRect area{1, 0, 4, 3};
+  s->DeferFill(area, 0xFF204060u);
+  ASSERT_NE(s->GetDC(), nullptr);
+  EXPECT_EQ(WrongPixels(*s, area, 0xFF204060u, 0u), 0);
+  uint32_t color = 0;
+  EXPECT_FALSE(s->IsSolidArea(area, &color));  // the holder may write anything
   EXPECT_EQ(s->ReleaseDC(), 0);
 }
 
@@ -109,17 +134,62 @@
         auto s = MakeSurface(c.w, sign * c.h);
         s->FillRect(nullptr, 0x01020304u);
         ASSERT_TRUE(s->FillRect(&c.r, 0xFF336699u));
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-          for (int x = 0; x < c.w; ++x) {
-            const bool inside = x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
-            wrong += Px(*s, x, y) != (inside ? 0xFF336699u : 0x01020304u);
-          }
-        }
+        const int wrong = WrongPixels(*s, c.r, 0xFF336699u, 0x01020304u);
         EXPECT_EQ(wrong, 0) << c.w << " x " << sign * c.h << " rows " << c.r.top << ".." << c.r.bottom
                             << " level " << NxDrawLocal::NxSimdLevelName(level);
       }
     }
+  }
+}
+
+// DeferFill takes absolute pixels, IsSolidArea the coordinates of the
+// current origin. Doing the fill keeps the colour known, forgetting does not.
+TEST(Surface, DeferredFillIsAbsoluteAndStaysKnownUntilForgotten) {
+  auto s = MakeSurface(8, 6);
+  s->SetOrigin(2, 1);
+  const NxRect area{1, 1, 7, 5};
+  const NxRect same{-1, 0, 5, 4};   // `area` seen from the origin
+  const NxRect wider{-1, 0, 6, 4};  // one column more
+  s->DeferFill(area, 0xFF336699u);
+  uint32_t color = 0;
+  EXPECT_TRUE(s->IsSolidArea(same, &color));
+  EXPECT_EQ(color, 0xFF336699u);
+  EXPECT_FALSE(s->IsSolidArea(wider, &color));
+  s->ApplyPendingFill();
+  EXPECT_EQ(WrongPixels(*s, area, 0xFF336699u, 0u), 0);
+  EXPECT_TRUE(s->IsSolidArea(same, &color));
+  s->ForgetSolidArea();
+  EXPECT_FALSE(s->IsSolidArea(same, &color));
+}
+
+TEST(Surface, SolidAreaIsJudgedInsideTheClip) {
+  auto s = MakeSurface(8, 6);
+  s->DeferFill({1, 1, 7, 5}, 0xFF336699u);
+  s->ApplyPendingFill();
+  const NxRect clip{2, 2, 6, 6};
+  s->SetClipRect(&clip);
+  uint32_t color = 0;
+  EXPECT_TRUE(s->IsSolidArea({0, 0, 8, 5}, &color));
+  EXPECT_EQ(color, 0xFF336699u);
+  EXPECT_FALSE(s->IsSolidArea(s->GetBounds(), &color));  // row 5 was not filled
+  EXPECT_FALSE(s->IsSolidArea({0, 0, 2, 6}, &color));    // wholly clipped away
+}
+
+// A pending fill is dropped only when the covered rectangle holds all of it.
+TEST(Surface, CoverSolidAreaDropsOnlyAFillWhollyInside) {
+  struct Case {
+    NxRect cover;
+    bool dropped;
+  };
+  const Case cases[] = {{{0, 0, 6, 6}, true}, {{1, 1, 5, 5}, true}, {{2, 1, 5, 5}, false}, {{1, 1, 5, 4}, false}};
+  const NxRect area{1, 1, 5, 5};
+  for (const Case& c : cases) {
+    auto s = MakeSurface(6, 6);
+    s->DeferFill(area, 0xFF336699u);
+    s->CoverSolidArea(c.cover);
+    EXPECT_EQ(WrongPixels(*s, area, c.dropped ? 0u : 0xFF336699u, 0u), 0) << c.cover.left << "," << c.cover.bottom;
+    uint32_t color = 0;
+    EXPECT_FALSE(s->IsSolidArea(area, &color)) << c.cover.left << "," << c.cover.bottom;
   }
 }
 
@@ -320,6 +390,33 @@
   EXPECT_EQ(FirstDifference(*z, *w), "");
 }
 
+// A draw into a surface with a pending fill gives the pixels of the same
+// draw after a FillRect, around the drawn rectangle and beneath it.
+TEST(Surface, DrawsDoADeferredFillFirst) {
+  std::mt19937 rng(1);
+  auto src = MakeSurface(4, 4);
+  FillRandom(*src, rng);
+  const NxRect area{1, 1, 11, 11}, dr{3, 2, 9, 7}, sr{0, 0, 4, 4};
+  const NxPiece pieces[] = {{src.get(), sr, 2, 2}, {src.get(), sr, 5, 4}};
+  NxBlt copy, blend;
+  blend.flags = NXBLT_DYNAMIC | NXBLT_SRCALPHA;
+  const auto check = [&](const char* name, auto draw) {
+    auto filled = MakeSurface(12, 12), deferred = MakeSurface(12, 12);
+    ASSERT_TRUE(filled->FillRect(&area, 0xFF406080u)) << name;
+    deferred->DeferFill(area, 0xFF406080u);
+    EXPECT_TRUE(draw(*filled)) << name;
+    EXPECT_TRUE(draw(*deferred)) << name;
+    EXPECT_EQ(FirstDifference(*filled, *deferred), "") << name;
+    uint32_t color = 0;
+    EXPECT_FALSE(deferred->IsSolidArea(area, &color)) << name;
+  };
+  check("FillRect", [&](CNxSurface& d) { return d.FillRect(&dr, 0xFF0A0B0Cu); });
+  check("Blt", [&](CNxSurface& d) { return d.Blt(&dr, src.get(), &sr, &blend); });
+  check("BltAt", [&](CNxSurface& d) { return d.BltAt(3, 2, src.get(), &sr, &blend); });
+  check("BltPieces", [&](CNxSurface& d) { return d.BltPieces(pieces, 2, &blend); });
+  check("TileBlt", [&](CNxSurface& d) { return d.TileBlt(&dr, src.get(), &sr, 1, 0, &copy); });
+}
+
 TEST(Surface, CopyImageConvertsEveryDepth) {
   // One 2 x 1 image per depth, top-down, with a palette where it needs one.
   const uint32_t palette[4] = {0x00000000, 0x00112233, 0x00445566, 0x00FFFFFF};
